Expectations in a scenario can only state exact values, so a field such as a duration, a counter or a list of varying length either has to be left out of the expect block or be pinned to one number. Let any expected value, and any record or field in ipc_contains, be a condition instead: $min, $max, $size, $count, $each, $contains, $lacks, $one_of and $not, nestable, with a failure saying what was wanted. Names starting with $ become reserved for this. Malformed conditions, and entries of the text searches that are not text, should be refused when the scenario loads, before a long session runs.

An expect block is compared with the report by match, which knows three shapes: an object is compared by its given keys, an array element by element, and everything else by value. None of these can say that a number stays under a limit, that a list has at least two entries, or that a value is one of several acceptable ones. For a field that varies from run to run, the author of a scenario has to leave it unjudged or accept a check that fails at random.

The cause is in the object branch of match. Whatever keys an expected object has, they are taken as field names of the actual value, and if the actual value is not an object, the comparison fails at once. So there is no room today for an object that describes a value rather than its fields.

Take {"duration_s": {"$max": 30}} against a report whose duration_s is 12.5. Under the present lines match sees an expected object and an actual number, and it reports "duration_s: expected an object, got 12.5". With the new branch ahead of the object branch, the same expectation holds. If the value is 41.5 instead, the difference reads "duration_s: expected at most 30, got 41.5".

I mark conditions with a leading $ in the key. A report field with such a name is improbable, and the marker keeps an ordinary expected object apart from a condition without any extra wrapper. The cost is that a name starting with $ can no longer be expected as a plain key, which I consider acceptable because it is stated in the comment above is_condition. An object without such a name goes through the same branches as before, and so does an empty object.

The alternative that the code suggests is another search next to log_contains and ipc_contains, for example one for counting lines. I decide against it because each search works on one fixed field, while the need arises for numbers, texts and lists anywhere in the report. Since match already descends through objects and arrays, a condition recognised there works at every depth, and it also works inside the records of ipc_contains, which are compared through matches. One place to hook in is enough.

The conditions build on match itself instead of having their own notion of equality. $each calls match for every entry and so reports differences with the entry's index in the path. $size and $count hand a number to match, and therefore their operand can be a plain count or another condition. $contains, $lacks, $one_of and $not ask matches for a yes or no. This is what makes them nest, and it needs only forward declarations of match and matches ahead of match_conditions.

A second example shows the nesting. The expectation is {"log": {"$count": [{"$contains": "retry"}, 1]}} and the log is ["retry 1", "done", "retry 2"]. Today the result is a complaint that an object was expected, followed by the whole array. With the conditions in place, two entries contain the text, so the difference is: log.$count({"$contains":"retry"}): expected 1, got 2. I put the wanted entry into the path because a bare pair of counts would not tell the reader what was counted.

A missing field needs care, since match hands it on as null. $min and $max require a number, $size requires an array, an object or a text, and $count, $each, $contains and $lacks require something they can look through. Null therefore gives a difference for all of these. This matters most for $lacks, which could otherwise hold simply because a key was misspelt. $not is the exception: {"$not": 5} holds for null, because null is not 5. That follows from its meaning, and {"$not": null} is in turn the way to ask that a field is there.

$each holds for an empty array, as such a condition usually does. An author who also wants entries can put $size with a $min beside it, because all conditions in one object must hold. When several of them fail, each gives its own difference.

Validation belongs in check_expect_fields, which already refuses an unknown top-level name before the run. Its present comment admits that misspelt keys deeper down get through, because the names there depend on the report. Conditions do not depend on the report, so their names and operands can be checked at any depth. check_expected walks the whole expected value and check_condition judges each condition it meets: an unknown name, a $min that is not a number, a $count that is not a pair, an empty $one_of, and a $min above the $max beside it are all refused with the full path of the field. Mixing conditions with plain keys is refused by the same name check, so {"$max": 30, "max": 5} fails on "max".

The text searches deserve a check as well. With conditions available, somebody will write {"$contains": "x"} as an entry of log_contains, where only text makes sense. Such an entry probably fails only once check_expectations tries to read it as text, after the session has finished. I refuse non-text entries on loading, and I refuse a condition in place of any search's whole list, since a range-for over a json object would otherwise quietly take the operands as entries. A single text without a list still passes, because iterating over a json string yields that string itself.

check_expectations is also called directly with blocks that have not been through parse_scenario; the testbed's tests do so, for instance. An unknown condition must not count as fulfilled there, so match_conditions ends with a branch that reports it as a difference. On that route a $min or $max that is not a number, or a $count that is not an array, raises a json exception once it meets a value it can judge, and I leave it at that, because the loading path catches them with a proper field name.

The signatures and the return type of check_expectations stay as they are, so the callers that print the list or store it in a report need no change. The differences remain plain strings that begin with the path of the value.

Tests should pin down both sides of $min and $max including equality, a missing field under $max and $lacks, $count with a nested condition, $each naming the index of the failing entry, and a condition inside an ipc_contains record. For loading, they should cover an unknown condition deep in an array, a mixed object, a $min above its $max, and a number among the log_contains entries, each with the field name in the message. One more case should confirm that an ordinary expected object gives the same differences as before.

@@ -40,6 +40,90 @@
     throw std::runtime_error("scenario field '" + field + "': " + what);
 }
 
+// An expected object with a name that starts with '$' states conditions on the
+// actual value instead of naming its fields, as in {"duration_s": {"$max": 30}}.
+// All conditions of one object must hold:
+//   $min, $max   a number not below / not above the given one
+//   $size        the entries of an array or object, or the bytes of a text
+//   $count       [wanted, count]: so many entries of an array match wanted
+//   $each        every entry of an array matches
+//   $contains    an entry of an array matches, or a text has the given text in it
+//   $lacks       the opposite of $contains, still on an array or a text
+//   $one_of      one of the listed values matches
+//   $not         the given value does not match
+// The values given are matched as anywhere else in an expectation, so that
+// conditions nest: {"log": {"$count": [{"$contains": "retry"}, {"$max": 2}]}}.
+bool is_condition(const json &expected) {
+    if (!expected.is_object()) {
+        return false;
+    }
+    // One such name is enough. Plain names beside it are then refused by check_condition, rather
+    // than the conditions being taken for fields.
+    for (const auto &[key, v] : expected.items()) {
+        if (key.starts_with("$")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What $size and $count compare with: a whole number from 0, or a condition on one.
+bool is_count(const json &v) {
+    return is_condition(v) || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// Refuses unknown conditions and operands that could never hold.
+void check_condition(const json &condition, const std::string &field) {
+    // These names must stay in step with the branches of match_conditions.
+    static const std::vector<std::string> names = {"$min",      "$max",   "$size",
+                                                   "$count",    "$each",  "$contains",
+                                                   "$lacks",    "$one_of", "$not"};
+    for (const auto &[name, v] : condition.items()) {
+        const std::string f = field + "." + name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string known;
+            for (const auto &n : names) {
+                known += (known.empty() ? "" : ", ") + n;
+            }
+            bad(f, "not a condition (these are " + known + "; plain names cannot stand beside them)");
+        }
+        if ((name == "$min" || name == "$max") && !v.is_number()) {
+            bad(f, "expected a number");
+        }
+        if (name == "$size" && !is_count(v)) {
+            bad(f, "expected a count from 0 or a condition on it");
+        }
+        if (name == "$count" && (!v.is_array() || v.size() != 2 || !is_count(v[1]))) {
+            bad(f, "expected [wanted entry, count from 0 or a condition on it]");
+        }
+        if (name == "$one_of" && (!v.is_array() || v.empty())) {
+            bad(f, "expected an array of at least one value");
+        }
+    }
+    // Both are known to be numbers here. Equal bounds are fine and allow just that number.
+    if (condition.contains("$min") && condition.contains("$max") &&
+        condition["$min"].get<double>() > condition["$max"].get<double>()) {
+        bad(field, "$min lies above $max, so no number can match");
+    }
+}
+
+// Finds the conditions in an expected value at any depth, those inside the
+// operands of other conditions included, and checks each.
+void check_expected(const json &expected, const std::string &field) {
+    if (is_condition(expected)) {
+        check_condition(expected, field);
+    }
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            check_expected(expected[i], field + "[" + std::to_string(i) + "]");
+        }
+    } else if (expected.is_object()) {
+        for (const auto &[key, v] : expected.items()) {
+            check_expected(v, field + "." + key);
+        }
+    }
+}
+
 // An expectation names a field of the report or one of the line and record
 // searches; anything else could never hold, so it is refused before the run.
 void check_expect_fields(const json &expect) {
@@ -55,11 +139,12 @@
     static const std::vector<std::string> searches = {"log_contains", "log_lacks", "log_order",
                                                       "syslog_contains", "ipc_contains"};
     const auto &fields = report_fields();
-    // The check covers the top level. A misspelt key deeper down, such as inside flash.mtd6,
-    // passes here and shows up after the run as a difference against null.
+    // Field names are checked at the top level alone. A misspelt key deeper down, such as inside
+    // flash.mtd6, passes here and is compared with null after the run. Conditions are checked at
+    // every depth, since their names and operands do not depend on the report.
     for (const auto &[key, v] : expect.items()) {
-        if (std::find(fields.begin(), fields.end(), key) == fields.end() &&
-            std::find(searches.begin(), searches.end(), key) == searches.end()) {
+        const bool search = std::find(searches.begin(), searches.end(), key) != searches.end();
+        if (!search && std::find(fields.begin(), fields.end(), key) == fields.end()) {
             std::string known;
             for (const auto &f : fields) {
                 known += (known.empty() ? "" : ", ") + f;
@@ -68,6 +153,22 @@
                 known += ", " + f;
             }
             bad("expect." + key, "the report has no such field (it has " + known + ")");
+        }
+        const std::string field = "expect." + key;
+        // Walking over a condition would take its operands for the entries of the search.
+        if (search && is_condition(v)) {
+            bad(field, "a search takes a list of entries, not a condition");
+        }
+        if (search && key != "ipc_contains") {
+            // The other searches look for text in lines, so a condition or a number among their
+            // entries has no meaning.
+            for (const auto &needle : v) {
+                if (!needle.is_string()) {
+                    bad(field, "expected text to search for, got " + needle.dump());
+                }
+            }
+        } else {
+            check_expected(v, field);
         }
     }
 }
@@ -410,10 +511,101 @@
     return r;
 }
 
-// Matches expected against actual: objects by their given keys, arrays
-// element by element, everything else by value.
+// Conditions and plain values contain each other, so these two are needed
+// before their definitions below.
+void match(const json &expected, const json &actual, const std::string &path,
+           std::vector<std::string> &diffs);
+bool matches(const json &expected, const json &actual);
+
+std::size_t count_matches(const json &wanted, const json &entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const json &entry) { return matches(wanted, entry); }));
+}
+
+// Judges actual by each condition of expected (see is_condition). A missing
+// field arrives as null, which only $one_of and $not can accept.
+void match_conditions(const json &expected, const json &actual, const std::string &path,
+                      std::vector<std::string> &diffs) {
+    const auto differ = [&](const std::string &what) {
+        diffs.push_back(path + ": expected " + what + ", got " + actual.dump());
+    };
+    for (const auto &[name, v] : expected.items()) {
+        if (name == "$min") {
+            if (!actual.is_number() || actual.get<double>() < v.get<double>()) {
+                differ("at least " + v.dump());
+            }
+        } else if (name == "$max") {
+            if (!actual.is_number() || actual.get<double>() > v.get<double>()) {
+                differ("at most " + v.dump());
+            }
+        } else if (name == "$size") {
+            // json's own size() is 1 for any text and 0 for null, so a text is measured by itself
+            // and null is refused.
+            if (actual.is_string()) {
+                match(v, actual.get<std::string>().size(), path + ".$size", diffs);
+            } else if (actual.is_array() || actual.is_object()) {
+                match(v, actual.size(), path + ".$size", diffs);
+            } else {
+                differ("an array, an object or a text");
+            }
+        } else if (name == "$count") {
+            if (actual.is_array()) {
+                // The wanted entry goes into the path, as two bare counts would not tell what was
+                // counted.
+                match(v.at(1), count_matches(v.at(0), actual),
+                      path + ".$count(" + v.at(0).dump() + ")", diffs);
+            } else {
+                differ("an array");
+            }
+        } else if (name == "$each") {
+            // An empty array holds; $size beside $each asks for entries as well.
+            if (actual.is_array()) {
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    match(v, actual[i], path + "[" + std::to_string(i) + "]", diffs);
+                }
+            } else {
+                differ("an array");
+            }
+        } else if (name == "$contains" || name == "$lacks") {
+            const bool wanted = name == "$contains";
+            bool found = false;
+            if (actual.is_array()) {
+                found = count_matches(v, actual) > 0;
+            } else if (actual.is_string() && v.is_string()) {
+                found = actual.get<std::string>().find(v.get<std::string>()) != std::string::npos;
+            } else {
+                // Without this $lacks would hold for a missing field.
+                differ("an array or a text to search for " + v.dump());
+                continue;
+            }
+            if (found != wanted) {
+                differ((wanted ? "to find " : "not to find ") + v.dump());
+            }
+        } else if (name == "$one_of") {
+            if (std::none_of(v.begin(), v.end(),
+                             [&](const json &choice) { return matches(choice, actual); })) {
+                differ("one of " + v.dump());
+            }
+        } else if (name == "$not") {
+            if (matches(v, actual)) {
+                differ("anything but " + v.dump());
+            }
+        } else {
+            // parse_scenario refuses these, but check_expectations may be given any block.
+            diffs.push_back(path + ": " + name + " is not a condition");
+        }
+    }
+}
+
+// Matches expected against actual: conditions by match_conditions, objects by
+// their given keys, arrays element by element, everything else by value.
 void match(const json &expected, const json &actual, const std::string &path,
            std::vector<std::string> &diffs) {
+    if (is_condition(expected)) {
+        match_conditions(expected, actual, path, diffs);
+        return;
+    }
     if (expected.is_object()) {
         if (!actual.is_object()) {
             diffs.push_back(path + ": expected an object, got " + actual.dump());
@@ -421,8 +613,8 @@
         }
         for (const auto &[k, v] : expected.items()) {
             // An absent key is compared as null, so expecting null holds both for a null field and
-            // for a missing one. Keys that the report has and the expectation does not name are
-            // ignored.
+            // for a missing one, and {"$not": null} asks for a field that is there. Keys that the
+            // report has and the expectation does not name are ignored.
             match(v, actual.contains(k) ? actual[k] : json(), path + "." + k, diffs);
         }
         return;
@@ -540,8 +732,8 @@
                     s.runs.push_back(parse_run(v[i], i, base));
                 }
             } else if (key == "expect") {
-                // Checking here makes a wrong expectation fail while loading, not after a long
-                // session.
+                // Checking here makes a wrong expectation, a malformed condition included, fail
+                // while loading, not after a long session.
                 check_expect_fields(v);
                 s.expect = v;
             } else {
@@ -586,7 +778,8 @@
         return diffs;
     }
     // The searches index the report without checking, so it must hold log, syslog and ipc. The
-    // last branch does check, and compares a missing field as null.
+    // last branch does check, and compares a missing field as null. A block that did not come
+    // through parse_scenario may hold unknown conditions, which show up as differences.
     for (const auto &[key, v] : expect.items()) {
         if (key == "log_contains" || key == "log_lacks") {
             for (const auto &needle : v) {
@@ -637,7 +830,8 @@
                 bool found = false;
                 for (const auto &rec : report["ipc"]) {
                     // The wanted record is compared by its given keys, so {"code": 5} is met by a
-                    // record with that code whatever its other fields are.
+                    // record with that code whatever its other fields are. Conditions work here
+                    // too: {"code": {"$one_of": [5, 7]}} is met by either code.
                     found = found || matches(want, rec);
                 }
                 if (!found) {
